The subsref tests check subscripts by dimension far more thinly than a single linear subscript. Index lists of int and unsigned long elements, and double lists longer than one conversion block, are read only as the sole subscript, so a fault that shows up when such a list is one of several would go unnoticed. Please cover these lists by dimension, checking shapes and exact elements. Also add by-dimension cases for masks, repeats, empty selections and subscripts past the source's dimensions, for the element type and unit of the result, and for the errors. Existing checks must stay.

The contract of `subsref` has two halves: one subscript indexes in linear order, and several index by dimension, with the last one spanning all later dimensions. The checks for index element types and for long double lists exercise only the first half. The loop over `subs` reads a 1x3 source with `{subs[i]}`, and the long-list loop calls `subsref` with one `RefArg` each time. If the by-dimension path converts or gathers its lists differently, neither loop can notice.

That is a real risk, because the lengths in the long-list loop are chosen around conversion blocks of 512. A gather by dimension has to combine each position with a stride and an offset, so it probably has its own loop. An element lost at a block boundary there would leave the linear checks green. I want the same lengths to run through a list that is one subscript among several.

The long-list loop builds the same positions twice, as doubles and as `unsigned long`, inside its body. A second test needs exactly that construction with a different bound, so I move it into a helper, `scattered`, which takes the length and the span. The linear test then asks for `scattered(n, N)` and keeps its comparisons of content and extents. The formula `(i * 7919 + 3) % span` is the same one with `span` in place of `N`, so the linear test reads the same positions as before.

Comparing doubles with index elements shows only that the two agree. If both went wrong in the same way by dimension, the comparison would still hold. For a source that counts up from 1 the right answer is simple arithmetic, so `scattered` also returns the zero-based positions, and the new test computes each expected element as a first element plus a stride times the position. It still compares the two forms, since that catches a difference in unit or type as well.

I use a 7x5x3 source, where element (r, c, k) is r + 7(c - 1) + 35(k - 1). A list in first place with `at(4), at(2)` after it starts at 57 with stride 1. In the middle, between `at(6)` and `at(2)`, it starts at 41 with stride 7. In last place after `at(6), at(4)` it starts at 27 with stride 35. With only two subscripts the last one folds over 5 * 3 = 15 positions, starting at 6 with stride 7.

Take the middle place as a worked example. The first position is 3 % 5 = 3, so the list begins with 4, and the expected element is 41 + 7 * 3 = 62. The second position is 7922 % 5 = 2, which gives 55. Today no long list is read in that place. With the new test, the result must have extents 1xn and begin 62, 55 for every length tried.

The extents deserve their own check, because `ArraySize` drops trailing extents of 1 beyond the second. A list in first place gives nx1 and not nx1x1, while a list in the third place gives 1x1xn. The expected shape therefore starts as two ones, or three when the list fills the third dimension, and the list's axis is set to n. The lengths start at 511, so the list's own extent is never dropped.

The error cases need one more thing from `long_list`. It fills the row with `i % 6 + 1`, which is valid for linear reading of a 2x3 source but not for a dimension of 3. At place 3 it already holds 4, so a case meant to place the fault at 1000 would fail in the first block and prove nothing about later ones. I give the helper a final `span` parameter with default 6, which leaves the existing calls as they are.

With a span of 3, `long_list(1300, 1000, 4, ~0UL, 0, 3)` holds only 1, 2 and 3 apart from the 4 at place 1000, so the error can come only from there. I could have used a source with a dimension of 6 and left the helper alone. However, keeping the 2x3 source has an advantage: 4 is a valid linear position there, so a bound taken from the whole array instead of the dimension would let it through. The same reasoning makes (3, 1) on 2x3 a useful short case.

The order of errors within a list should hold by dimension too. The documentation says the conversion error comes before the bounds error, subscript by subscript. A list with 4 at the front and 0 at place 1200 must therefore report `InvalidIndexValue`, although the 4 comes first. A fraction at place 1000 reports the same key, and an index with a unit in second place reports `InvalidUnitedIndex`. A mask whose true element lies in the third place of a dimension of 2 reports `IndexExceedsMatrixDimensions`.

For the index element types, I reuse the existing `expected` lists instead of writing a second table. On a 2x3 source, row 2 holds 2, 4, 6, so position j reads 2 * j. On a 3x2 source, column 2 holds 4, 5, 6, so position j reads 3 + j. The numeric lists 3, 1 must give 6, 2 and 6, 4, while the mask must give 2, 6 and 4, 6. This puts every index type in both the first and the second place.

The typed test reads one column and the whole source, and it looks at the unit only for the column. I add a read with the rows in falling order, which makes the elements 1, 0, 0, 1 from a source of 0, 1, 1, 0, so an unchanged copy cannot pass. I also add an empty selection of columns. A result without elements could easily fall back to a default type or lose its unit, and the documentation promises the source's type and unit without exception.

The table of shapes gets a few short cases that the long tests do not reach. Two lists together on 2x3, rows 2, 1 and columns 3, 2, must give 6, 5, 4, 3 in column-major order. A column-shaped index on a dimension still fills only that dimension. A mask may be shorter than its dimension, a subscript past the last dimension may repeat position 1 and so add a third extent, and an empty index in the middle of three gives 1x0x4.

I leave out cases whose outcome the documentation does not settle, such as an out-of-range index beside an empty one, where an early return might be legitimate. What I add follows from the stated rules of `subsref` and `subsindex` and from the arithmetic of the sources. No existing expectation changes, so the file stays at least as strict as before. If one of the new checks fails, the trace names the place and the length, which should point directly at the faulty loop.

@@ -105,6 +105,22 @@
       {"empty index on 0x1", val(iota({0, 1})), {idx({1, 0}, {})}, {1, 0}, {}},
       {"all-false mask", val(iota({1, 3})), {mask({1, 3}, {false, false, false})}, {1, 0}, {}},
       {"colons of 0x0", val(iota({0, 0})), {colon(), colon()}, {0, 0}, {}},
+      // By dimension, the shape of an index does not matter, only how many positions it names.
+      {"two lists", val(iota({2, 3})), {row({2, 1}), row({3, 2})}, {2, 2}, {6, 5, 4, 3}},
+      {"column on a dimension", val(iota({2, 3})), {at(2), col({3, 1, 3})}, {1, 3}, {6, 2, 6}},
+      {"mask on the first dimension",
+       val(iota({3, 2})),
+       {mask({3, 1}, {true, false, true}), colon()},
+       {2, 2},
+       {1, 3, 4, 6}},
+      {"mask shorter than its dimension",
+       val(iota({2, 3})),
+       {colon(), mask({1, 2}, {false, true})},
+       {2, 1},
+       {3, 4}},
+      {"repeated page", val(iota({2, 3})), {colon(), at(1), row({1, 1})}, {2, 1, 2}, {1, 2, 1, 2}},
+      {"empty middle", val(iota({2, 3, 4})), {at(1), idx({0, 0}, {}), colon()}, {1, 0, 4}, {}},
+      {"column of 0x3", val(iota({0, 3})), {colon(), at(2)}, {0, 1}, {}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +145,19 @@
   for (std::size_t i = 0; i < 4; ++i) {
     Value const r = subsref(val(iota({1, 3})), {subs[i]});
     EXPECT_EQ(elements<double>(r), expected[i]) << i;
+    // The same index by dimension: row 2 of a 2x3 source holds 2 * j at column j, and column 2 of
+    // a 3x2 source holds 3 + j at row j.
+    std::vector<double> inRow, inColumn;
+    for (double j : expected[i]) {
+      inRow.push_back(2 * j);
+      inColumn.push_back(3 + j);
+    }
+    Value const second = subsref(val(iota({2, 3})), {at(2), subs[i]});
+    EXPECT_EQ(extents(second), (std::vector<unsigned long>{1, 2})) << i;
+    EXPECT_EQ(elements<double>(second), inRow) << i;
+    Value const first = subsref(val(iota({3, 2})), {subs[i], at(2)});
+    EXPECT_EQ(extents(first), (std::vector<unsigned long>{2, 1})) << i;
+    EXPECT_EQ(elements<double>(first), inColumn) << i;
   }
 }
 
@@ -152,6 +181,16 @@
   Value const all = subsref(source, {colon()});
   EXPECT_EQ(extents(all), (std::vector<unsigned long>{4, 1}));
   EXPECT_EQ(elements<T>(all), (std::vector<T>{T(0), T(1), T(1), T(0)}));
+  // Rows in falling order turn each column round, so a plain copy of the source does not pass.
+  Value const turned = subsref(source, {row({2, 1}), colon()});
+  EXPECT_EQ(turned.data().id(), lc::type::id_of_v<T>);
+  EXPECT_EQ(elements<T>(turned), (std::vector<T>{T(1), T(0), T(0), T(1)}));
+  EXPECT_TRUE(turned.unit() == u);
+  // A result without elements keeps the type and the unit as well.
+  Value const nothing = subsref(source, {colon(), idx({0, 0}, {})});
+  EXPECT_EQ(nothing.data().id(), lc::type::id_of_v<T>);
+  EXPECT_EQ(extents(nothing), (std::vector<unsigned long>{2, 0}));
+  EXPECT_TRUE(nothing.unit() == u);
 }
 
 struct ErrorCase {
@@ -162,14 +201,37 @@
   char const* key;
 };
 
-// A row of n valid indices of a 2x3 source, with up to two elements replaced.
+// A row of n indices from 1 to span, with up to two elements replaced. The default span suits the
+// linear positions of a 2x3 source; a list for one dimension gives that dimension's extent.
 RefArg long_list(unsigned long n, unsigned long at1, double v1, unsigned long at2 = ~0UL,
-                 double v2 = 0) {
+                 double v2 = 0, unsigned long span = 6) {
   // Places count from zero. The default for at2 is the largest unsigned long, which no i below n
-  // reaches, so a call with three arguments replaces one element only.
+  // reaches, so a call that leaves at2 at that value replaces one element only.
   std::vector<double> e(n);
-  for (unsigned long i = 0; i < n; ++i) e[i] = i == at1 ? v1 : i == at2 ? v2 : double(i % 6 + 1);
+  for (unsigned long i = 0; i < n; ++i) e[i] = i == at1 ? v1 : i == at2 ? v2 : double(i % span + 1);
   return row(e);
+}
+
+// The same positions three times: counted from zero, and as one-based subscripts of double and of
+// index elements.
+struct PositionLists {
+  std::vector<unsigned long> positions;
+  RefArg doubles;
+  RefArg indices;
+};
+
+PositionLists scattered(unsigned long n, unsigned long span) {
+  std::vector<unsigned long> positions(n);
+  lc::Array<double> d(lc::ArraySize{1, n});
+  lc::Array<unsigned long> u(lc::ArraySize{1, n});
+  for (unsigned long i = 0; i < n; ++i) {
+    // The remainder keeps every position inside the span, so no list fails its bounds check.
+    unsigned long const p = (i * 7919 + 3) % span;  // scattered, with repeats
+    positions[i] = p;
+    d.x()[i] = static_cast<double>(p + 1);
+    u.x()[i] = p + 1;
+  }
+  return {positions, RefArg(val(d)), RefArg(val(u))};
 }
 
 // Linear double lists of lengths around the conversion blocks gather what the
@@ -186,20 +248,51 @@
     // block ends and the next begins.
     for (unsigned long n : {1UL, 2UL, 3UL, 511UL, 512UL, 513UL, 1025UL, 1300UL}) {
       SCOPED_TRACE(std::to_string(N) + " / " + std::to_string(n));
-      lc::Array<double> d(lc::ArraySize{1, n});
-      lc::Array<unsigned long> u(lc::ArraySize{1, n});
-      for (unsigned long i = 0; i < n; ++i) {
-        // The remainder keeps every position inside the source, so no list fails its bounds check.
-        unsigned long const p = (i * 7919 + 3) % N;  // scattered, with repeats
-        d.x()[i] = static_cast<double>(p + 1);
-        u.x()[i] = p + 1;
-      }
-      Value const byDouble = subsref(source, {RefArg(val(d))});
-      Value const byIndex = subsref(source, {RefArg(val(u))});
+      PositionLists const lists = scattered(n, N);
+      Value const byDouble = subsref(source, {lists.doubles});
+      Value const byIndex = subsref(source, {lists.indices});
       EXPECT_TRUE(byDouble == byIndex);
       // Shape is checked as well as content, since the sources include a matrix, a row and a
       // column, which shape their results by different rules.
       EXPECT_EQ(extents(byDouble), extents(byIndex));
+    }
+  }
+}
+
+// Long lists as one subscript among several. Along one dimension of a source that counts up, the
+// elements lie a fixed stride apart, so the expected ones are computed and not only compared.
+TEST(Subsref, LongDoubleListsByDimension) {
+  struct Place {
+    char const* name;
+    RefArgs (*subs)(RefArg const& list);
+    unsigned long axis;  // the dimension of the result that the list fills, from zero
+    unsigned long span;  // how many positions the list can name
+    double first;        // the element at the list's first position
+    double stride;       // from the element at one position to the next
+  };
+  // Element (r, c, k) of the source is r + 7 * (c - 1) + 35 * (k - 1).
+  Value const source = val(iota({7, 5, 3}));
+  Place const places[] = {
+      {"first", [](RefArg const& list) -> RefArgs { return {list, at(4), at(2)}; }, 0, 7, 57, 1},
+      {"middle", [](RefArg const& list) -> RefArgs { return {at(6), list, at(2)}; }, 1, 5, 41, 7},
+      {"last", [](RefArg const& list) -> RefArgs { return {at(6), at(4), list}; }, 2, 3, 27, 35},
+      {"folded", [](RefArg const& list) -> RefArgs { return {at(6), list}; }, 1, 15, 6, 7},
+  };
+  for (Place const& place : places) {
+    for (unsigned long n : {511UL, 512UL, 513UL, 1025UL, 1300UL}) {
+      SCOPED_TRACE(std::string(place.name) + " / " + std::to_string(n));
+      PositionLists const lists = scattered(n, place.span);
+      std::vector<double> expected;
+      for (unsigned long p : lists.positions)
+        expected.push_back(place.first + place.stride * static_cast<double>(p));
+      // A third extent is there only when the list fills it; a trailing 1 would be dropped.
+      std::vector<unsigned long> shape(place.axis < 2 ? 2UL : 3UL, 1UL);
+      shape[place.axis] = n;
+      Value const byDouble = subsref(source, place.subs(lists.doubles));
+      Value const byIndex = subsref(source, place.subs(lists.indices));
+      EXPECT_EQ(extents(byDouble), shape);
+      EXPECT_EQ(elements<double>(byDouble), expected);
+      EXPECT_TRUE(byDouble == byIndex);
     }
   }
 }
@@ -280,6 +373,35 @@
       {"long list, beyond first and zero later",
        m23,
        {long_list(1300, 0, 7, 1200, 0)},
+       kValue,
+       "InvalidIndexValue"},
+      // By dimension, the bound is the dimension's extent: 3 and 4 below lie beyond it, though both
+      // are linear positions of the source.
+      {"row beyond", m23, {at(3), at(1)}, kRef, "IndexExceedsMatrixDimensions"},
+      {"past the dimensions", m23, {at(1), at(1), at(2)}, kRef, "IndexExceedsMatrixDimensions"},
+      {"mask beyond its dimension",
+       m23,
+       {mask({1, 3}, {false, false, true}), colon()},
+       kRef,
+       "IndexExceedsMatrixDimensions"},
+      {"second index with a unit",
+       m23,
+       {at(1), RefArg(dbl({1, 1}, {1}, unit("m")))},
+       kValue,
+       "InvalidUnitedIndex"},
+      {"long list on a dimension, beyond in a later block",
+       m23,
+       {at(1), long_list(1300, 1000, 4, ~0UL, 0, 3)},
+       kRef,
+       "IndexExceedsMatrixDimensions"},
+      {"long list on a dimension, fraction in a later block",
+       m23,
+       {at(1), long_list(1300, 1000, 2.5, ~0UL, 0, 3)},
+       kValue,
+       "InvalidIndexValue"},
+      {"long list on a dimension, beyond first and zero later",
+       m23,
+       {at(1), long_list(1300, 0, 4, 1200, 0, 3)},
        kValue,
        "InvalidIndexValue"},
   };
